When a snapshot comparison in the runner contract test fails, the message rarely says where the bytes went wrong. The blank-window check and the scrolled-strip check report just true or false. The palette and repeat-run checks print the start of two long vectors, and the blank text screen check names no cell. The repeat-run test also drops the program's standard error when a run exits badly. A failure in these checks should give the position and the values found and expected, and the repeat-run test should show standard error. What counts as a pass must stay the same.

The weakness is in what these checks print when they fail, not in what they check. In `SnapshotsHoldModeWindowDacAndTextScreen`, the window past the strip goes through `std::all_of` inside `EXPECT_TRUE`, and `FramesTest` compares the model's strip through `std::equal` in the same way. Both collapse thousands of bytes into one bool, so GoogleTest can only say that the value was false. Anyone who sees that has to rerun the program and compare the snapshot by hand to learn whether one byte is wrong or the whole strip has shifted.

The palette check and `SameRunGivesTheSameBytes` use `EXPECT_EQ` on whole vectors, which looks better but is hardly more useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A palette has 768 bytes and a snapshot file 70305, so most differences lie beyond what is printed, and the two printed beginnings look identical.

I want one small helper, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the sizes and then gives the number of differing bytes, the first offset and both values there. The count is cheap and it separates a single stray byte from a strip that is one step out. I could instead put `ASSERT_EQ` inside a loop with the index streamed, as the text screen check nearly does already. That would repeat the loop in four checks, though, and it would stop at the first difference without counting the others. The values have to be widened to `int`, because a `std::uint8_t` sent to a stream comes out as a character.

Two of the checks cover only part of the window, and I want the offsets to count from the start of the window in both. Slicing the vectors would make the offsets relative to the slice, which is easy to misread. Instead I copy the snapshot's own window and overwrite just the part under test: zeros from byte 12800 on in one test, the model's strip at the front in the other. Everything outside that part equals itself by construction, so the extent of each check is what it is today. In `FramesTest` the rest of the window stays uncompared, and the comment there has to explain this in the new terms.

Suppose the snapshot holds a single stray 7 at window offset 13000. At present the `std::all_of` line reports false where true was expected, and nothing more. With `SameBytes` the message reads "differing bytes: 1, first at offset 13000: 7, expected 0". For the palette, suppose byte 60 of `frame.dac` is 0. `TestPalette` gives entry 20 a red component of 20, so that byte should be 20. The present output ends before element 60 on both sides, while the new message names offset 60, the 0 and the expected 20.

The text screen loop already prints the wrong value, since it uses `ASSERT_EQ` on each byte, but it does not say which cell holds it. A row has 80 cells of two bytes, so the row is `i / 160` and the column is `i % 160 / 2`. For `i` equal to 162 that gives row 1, column 1. I keep the loop, because a row and column are easier to use here than a byte offset.

`SameRunGivesTheSameBytes` has a second gap: it reads `exit_code` from a temporary `RunResult`, so the standard error of a failed run is lost. Keeping each result in a variable lets the assertion stream `err`. The order has to stay as it is, because the second run writes into the same dump folder and the first run's bytes must be read before it starts.

No check may become weaker. `SameBytes` rejects vectors of different lengths before it looks at any element, so it accepts exactly what vector equality accepts. The existing tests exercise its success path, and I do not think the helper needs a test of its own. It is still worth altering an expected byte temporarily in a local build, to confirm that the message reads well.

@@ -35,6 +35,27 @@
   return records;
 }
 
+// Compares two byte vectors whole. A failure tells how many bytes differ, the first offset that
+// does and both values there; EXPECT_EQ would print only the start of each vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size: " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first at offset " << first << ": "
+         << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 class RunnerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,17 +86,20 @@
   }
   const sktest::Snapshot frame = ReadSnapshot(sktest::FrameFile(Dump(), 2));
   EXPECT_EQ(frame.mode, 19);
-  EXPECT_EQ(frame.dac, sktest::TestPalette());
-  // simple draws only its strip: the window past its 12800 bytes stays 0.
-  EXPECT_TRUE(std::all_of(frame.video.begin() + 12800, frame.video.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SameBytes(frame.dac, sktest::TestPalette()));
+  // simple draws only its strip: the window past its 12800 bytes stays 0. The strip itself is
+  // copied from the snapshot, so that a failure's offset counts from the start of the window.
+  std::vector<std::uint8_t> strip_only = frame.video;
+  std::fill(strip_only.begin() + 12800, strip_only.end(), std::uint8_t{0});
+  EXPECT_TRUE(SameBytes(frame.video, strip_only));
   // Row 2, column 317: without a look at a drawn pixel, an all-zero window would pass the check
   // above.
   EXPECT_NE(frame.video[2 * 320 + 317], 0);  // the strip at offset 0, row after row
   // The text screen is never touched in mode 13h: still spaces on 07h.
   for (std::size_t i = 0; i < frame.text.size(); i += 2) {
-    ASSERT_EQ(frame.text[i], ' ');
-    ASSERT_EQ(frame.text[i + 1], 0x07);
+    // 80 cells of two bytes make a row.
+    ASSERT_EQ(frame.text[i], ' ') << "row " << i / 160 << ", column " << i % 160 / 2;
+    ASSERT_EQ(frame.text[i + 1], 0x07) << "row " << i / 160 << ", column " << i % 160 / 2;
   }
   // simple has gone back to text mode by then, so the final state is not the last frame.
   const sktest::Snapshot final_state = ReadSnapshot(Dump() / "final.vga");
@@ -105,8 +129,11 @@
   // compared with the seventh snapshot.
   for (int n = 0; n < frames; ++n) model.Frame();
   const sktest::Snapshot last = ReadSnapshot(sktest::FrameFile(Dump(), frames));
-  // The range is as long as the model's strip, so the rest of the window is not compared here.
-  EXPECT_TRUE(std::equal(model.strip().begin(), model.strip().end(), last.video.begin()));
+  // Past the model's strip the expected window repeats the snapshot, so the rest of the window is
+  // not compared here.
+  std::vector<std::uint8_t> expected_video = last.video;
+  std::copy(model.strip().begin(), model.strip().end(), expected_video.begin());
+  EXPECT_TRUE(SameBytes(last.video, expected_video));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FramesTest, testing::Values(1, 2, 7, 40),
@@ -115,12 +142,14 @@
                          });
 
 TEST_F(RunnerTest, SameRunGivesTheSameBytes) {
-  ASSERT_EQ(RunSimple(5).exit_code, 0);
+  const sktest::RunResult first_run = RunSimple(5);
+  ASSERT_EQ(first_run.exit_code, 0) << first_run.err;
   const std::vector<std::uint8_t> first = sktest::ReadBytes(sktest::FrameFile(Dump(), 5));
   // The second run writes into the same dump folder, so the first run's bytes have to be read
   // before it.
-  ASSERT_EQ(RunSimple(5).exit_code, 0);
-  EXPECT_EQ(sktest::ReadBytes(sktest::FrameFile(Dump(), 5)), first);
+  const sktest::RunResult second_run = RunSimple(5);
+  ASSERT_EQ(second_run.exit_code, 0) << second_run.err;
+  EXPECT_TRUE(SameBytes(sktest::ReadBytes(sktest::FrameFile(Dump(), 5)), first));
 }
 
 TEST_F(RunnerTest, ArgumentsAfterTheProgramAreTheProgramsOwn) {
